The image list tests check the pixels of plain and additive draws only for an item's first pattern. The randomised comparison of the vector and one-pixel additive routines also always draws pattern 0 of pictures that have no pattern grid. A draw that took its pixels from the wrong grid column or tile could therefore pass. Please cover later patterns: a plain draw from either tile of a wide picture, an additive draw of a middle pattern, both stretched and cut at the left edge, and pattern grids in the randomised comparison. Each picture already compared should keep its present number of rounds.

The randomised comparison is where the gap is plainest. Each round takes `item->PatternSurface(0)`, fills that surface with random pixels and calls `item->DrawAdditive(Back(), r, 0, alpha)`. The pictures are added with a width and a height and no `PatternWidth`, so each has a single pattern that covers the whole picture. The source rectangle therefore always starts at column 0 and ends at the surface's right edge.

That is the easiest position for a vector routine. With a pattern in the middle of a surface, the source offset is not zero and valid pixels of a neighbour follow the last column. A routine that loads several pixels at once could take a neighbour's pixel there, and the present rounds cannot show it. I have no sign that this happens. The header promises that the pixels come out the same with or without vector instructions, so the comparison should hold for any pattern.

Agreement alone is not enough, because both routines could share the same wrong offset and still match. I therefore also want tests with expected colours for `Draw` and `DrawAdditive` on later patterns. These belong beside the existing draw tests for each routine, and they need no new helper because `Add`, `Start`, `Back` and `P` already do the work.

For the plain draw I use a picture 1100 pixels wide with patterns of 100 columns. Red is `(x / 100) * 20` and names the pattern, while green is `x % 100` and names the column. This picture is cut into two tiles, with pattern 5 at the end of the first and pattern 7 inside the second. Testing both means that the rectangle and the surface must each be right. I turn `Transparent` off so that the colour key plays no part.

With pattern 7 drawn at (10, 20), the pixel at (10, 20) must be `P(RGB(140, 0, 0))`, which is 0x8800. If the draw wrongly used pattern 0, red would be 0 and the pixel would be 0. The pixels at x = 9 and x = 110 must stay 0, which catches a copy that spills over on either side, and the pixel at y = 50 shows that the 30 rows end where they should.

For the additive draw I choose a picture of 60 columns with three patterns of 20, and I draw pattern 1 because it has a neighbour on both sides. Blue is 64, 128 or 192 according to the pattern, and red is eight times the column inside the pattern. Stretched to 30 columns, the step is 20 * 65536 / 30, which is 43690 in integer arithmetic. Destination column 29 then samples pattern column 19, so its colour is `RGB(152, 0, 128)`. One column too far would give blue 192, and starting from the picture's left edge would give blue 64.

Clipping at the left also moves the source start, so it has to combine correctly with the pattern's own offset. With the rectangle from -5 to 15 there is no stretch, and destination column 0 must show pattern column 5, which is `RGB(40, 0, 128)`. Column 14 shows the last column of the pattern and column 15 stays untouched. I keep the height equal to the picture's two rows, so these expectations depend on horizontal sampling only.

In the randomised comparison I add two grids to the four present pictures: 51 columns in patterns of 17, and 1100 columns in patterns of 100. The first has an odd pattern width on a single surface, and the second spans two tiles. Each round picks a pattern at random and fills the surface that holds it. A separate test for grids would have to repeat the snapshot, restore and draw code, so extending the existing rounds is simpler.

The colour key needs care. At present it comes from a random column of the surface's first row, and the comment says that at least one pixel matches it. With a grid, that column may lie in another pattern: a key from column 3 of the 51-column picture is outside pattern 2, which starts at column 34. I take the key from the first row of the chosen pattern's rectangle instead. For the pictures with one pattern this is the same range as before.

The number of rounds changes too. Three hundred rounds over four pictures give 75 rounds each, and six pictures would reduce that to 50. With 450 rounds, each picture keeps 75. The closing check requires more than 150 changed frames, which is half of 300, and its comment says that most draws land on the frame. I raise it to 225 so that it remains half. The extra pattern choice alters the random sequence, but the positions and sizes mostly overlap the 320 x 240 frame, so the count should be well above that bound.

@@ -310,6 +310,27 @@
   EXPECT_EQ(Back()->Pixels(12, 10), P(clBlue));
 }
 
+TEST_F(ImageListTest, DrawCopiesThePatternAskedFor) {
+  // Red tells the patterns apart, green the columns inside one.
+  TPictureCollectionItem* item =
+      Add("wide", 1100, 30, [](int x, int) { return RGB((x / 100) * 20, x % 100, 0); });
+  item->PatternWidth = 100;
+  item->Transparent = false;
+  Start();
+  ASSERT_EQ(item->PatternCount(), 11);
+  // Pattern 5 is the last one of the first tile. Pattern 7 lies inside the second tile.
+  for (int pattern : {5, 7}) {
+    Back()->Fill(0);
+    item->Draw(Back(), 10, 20, pattern);
+    for (int x = 0; x < 100; ++x)
+      ASSERT_EQ(Back()->Pixels(10 + x, 20), P(RGB(pattern * 20, x, 0))) << pattern << "," << x;
+    // Nothing of the neighbouring patterns is copied along.
+    EXPECT_EQ(Back()->Pixels(9, 20), 0u);
+    EXPECT_EQ(Back()->Pixels(110, 20), 0u);
+    EXPECT_EQ(Back()->Pixels(10, 50), 0u);
+  }
+}
+
 TEST_F(ImageListTest, NearBlackKeyAlsoHidesBlackAtSixteenBits) {
   // The m3 case: key (1, 1, 1) keeps only the top bits, which are black's.
   TPictureCollectionItem* m3 = Add("m3", 3, 1, [](int x, int) {
@@ -421,6 +442,31 @@
   // A rectangle of zero width draws nothing.
   item->DrawAdditive(Back(), Rect(5, 5, 5, 9), 0, 255);
   EXPECT_EQ(Back()->Pixels(0, 0), 0u);
+}
+
+TEST_F(ImageListTest, DrawAdditiveStretchesAndClipsThePatternAskedFor) {
+  // Three patterns of 20 columns. Blue tells them apart, red the columns inside one.
+  TPictureCollectionItem* item =
+      Add("m2", 60, 2, [](int x, int) { return RGB((x % 20) * 8, 0, (x / 20 + 1) * 64); });
+  item->PatternWidth = 20;
+  item->Transparent = false;
+  Start();
+  ASSERT_EQ(item->PatternCount(), 3);
+  // Pattern 1 has a neighbour on both sides. Stretched 20 -> 30 columns, it shows only its own.
+  item->DrawAdditive(Back(), Rect(100, 0, 130, 2), 1, 255);
+  const int64_t step = 20 * 65536 / 30;
+  for (int i = 0; i < 30; ++i)
+    EXPECT_EQ(Back()->Pixels(100 + i, 1), P(RGB(static_cast<int>((i * step) >> 16) * 8, 0, 128)))
+        << i;
+  EXPECT_EQ(Back()->Pixels(99, 1), 0u);
+  EXPECT_EQ(Back()->Pixels(130, 1), 0u);
+
+  // Cut by 5 columns on the left: column 0 shows the pattern's column 5, not the picture's.
+  Back()->Fill(0);
+  item->DrawAdditive(Back(), Rect(-5, 5, 15, 7), 1, 255);
+  EXPECT_EQ(Back()->Pixels(0, 5), P(RGB(40, 0, 128)));
+  EXPECT_EQ(Back()->Pixels(14, 6), P(RGB(152, 0, 128)));
+  EXPECT_EQ(Back()->Pixels(15, 5), 0u);
 }
 
 TEST_F(ImageListTest, DrawAdditiveHonoursTheKey) {
@@ -610,6 +656,11 @@
   std::vector<TPictureCollectionItem*> items;
   for (auto [w, h] : {std::pair{135, 30}, {17, 5}, {1, 3}, {64, 9}})
     items.push_back(Add("p" + std::to_string(w), w, h, [](int, int) { return clBlack; }));
+  // Pattern grids as well: 17 columns a pattern on one surface, 100 a pattern over two tiles.
+  for (auto [w, patternWidth] : {std::pair{51, 17}, {1100, 100}}) {
+    items.push_back(Add("p" + std::to_string(w), w, 8, [](int, int) { return clBlack; }));
+    items.back()->PatternWidth = patternWidth;
+  }
   Start();
   auto randomise = [&](TDirectDrawSurface* s) {
     TDDSurfaceDesc d;
@@ -620,12 +671,14 @@
     s->Unlock();
   };
   int changed = 0;
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 450; ++round) {
     TPictureCollectionItem* item = items[static_cast<size_t>(round) % items.size()];
-    TDirectDrawSurface* src = item->PatternSurface(0);
+    const int pattern = pick(0, item->PatternCount() - 1);
+    TDirectDrawSurface* src = item->PatternSurface(pattern);
+    const TRect cell = item->PatternRect(pattern);
     randomise(src);
-    // The key is taken from the surface's own first row, so at least one pixel matches it.
-    src->SetColorKey(src->Pixels(pick(0, src->Width() - 1), 0));  // a key that occurs
+    // The key is taken from the pattern's own first row, so at least one of its pixels matches.
+    src->SetColorKey(src->Pixels(cell.Left + pick(0, cell.Width() - 1), cell.Top));
     item->Transparent = pick(0, 1) == 1;
     randomise(Back());
     // The positions reach past every edge of the 320 x 240 frame.
@@ -645,7 +698,7 @@
       std::copy(before.begin(), before.end(), b.Bits);
       Back()->Unlock();
       SetSoftwareDrawSimd(simd);
-      item->DrawAdditive(Back(), r, 0, alpha);
+      item->DrawAdditive(Back(), r, pattern, alpha);
       EXPECT_TRUE(Back()->Lock(nullptr, b));
       std::vector<uint8_t> out(b.Bits, b.Bits + b.Pitch * b.Height);
       Back()->Unlock();
@@ -658,5 +711,5 @@
   }
   // Leaves the vector routine switched on for the tests that follow.
   SetSoftwareDrawSimd(true);
-  EXPECT_GT(changed, 150);  // most draws land on the frame
-}
+  EXPECT_GT(changed, 225);  // most draws land on the frame
+}
